LanListener learns this machine's own IPv4 addresses only when it binds the discovery port. If the machine joins a network while the "Welcome!" dialog is listening, a game hosted on this machine shows up twice, at 127.0.0.1 and at the new address. If the machine loses an address and another computer takes it, that computer's game is wrongly listed at 127.0.0.1, where joining cannot reach it. The listener should follow such address changes within about a second while it listens, and merge duplicates already in the list, so that players see the right games.

The listener's rule is that a game of this machine is heard both over loopback and from the machine's own addresses, but is listed once, at 127.0.0.1. onReadable applies that rule by checking whether the sender is in m_ownAddresses and, if so, replacing it with QHostAddress::LocalHost before it calls take. The rule is sound, but the list behind it is not kept current. listen fills m_ownAddresses once, right after the bind, and its own comment admits that an address gained later is not mapped to 127.0.0.1.

That matters because a game is keyed by address and TCP port. Suppose the dialog opens while the machine has no network, so that m_ownAddresses holds only 127.0.0.1. The machine then gains a local address, which I will call A. The announcer on the same machine sends to loopback and to the broadcast address of the new network, so the listener hears one game from two senders. With the present lines, a game named Anna on port 25666 becomes two entries, 127.0.0.1 with port 25666 and A with port 25666. Both keep being refreshed by the announcements, so neither expires and the duplicate stays until the game stops.

The opposite case is worse for the player. Suppose A was an own address at the bind, the machine then loses it, and another computer receives it. A datagram from that computer has sender A, which m_ownAddresses still contains, so onReadable lists the game at 127.0.0.1. Joining it would make the program connect to its own machine, where that game does not run. The stale list turns a correct sender into a wrong one.

The listener therefore has to read its addresses again while it runs. The one-second m_expiry timer is the natural place. It is started when listen succeeds, its handler already does periodic upkeep of the game list, and its rate is fixed. I leave expire itself alone, because tests call it directly with times of their own, and a function that depends only on its argument and the list should not start to depend on the machine's network interfaces.

The obvious alternative is to read the addresses at the start of onReadable, which would map even the first datagram from a new address correctly. I decide against it because the number of interface enumerations would then be set by whatever arrives on an open UDP port. On the timer, the cost is one enumeration per second however busy the network is. The price is a window of at most about one tick in which the old list still applies, and the work on the tick has to clean up after that window.

That clean-up is why refreshing m_ownAddresses alone is not enough. If a datagram from A arrives before the tick that discovers A, the game is already listed at A. Later datagrams from A would be mapped to 127.0.0.1, and the entry at A would remain until it had been silent for longer than kExpiryMs, which is 5000 ms. So when the address list has changed, relistOwnGames goes through m_games and moves each entry heard from an own address to 127.0.0.1 immediately.

Moving an entry can collide with one that is already at 127.0.0.1 with the same port, and in the duplicate case it usually does. Then the two entries must become one. The entry heard later has the more recent seat count, so if the moved entry has the greater heardMs, its name, freeSeats and heardMs are copied to the one at 127.0.0.1 before the moved one is erased. On a tie, the entry at 127.0.0.1 keeps its values. If there is no collision, only the address of the entry changes, and its position in the list stays the same.

With the Anna example, assume that the entry at 127.0.0.1 was heard at 3000 with three free seats and the entry at A was heard at 3400 with two. On the tick that first sees A, the loop finds that the entry at A belongs at 127.0.0.1 and finds the existing entry with port 25666. It copies the two free seats and the time 3400 into that entry and erases the one at A. One game remains. From then on, onReadable maps A to 127.0.0.1, so take finds that same entry again.

In the lost-address case, the new list simply no longer contains A, because the whole list is replaced and not extended. The next datagram from the other computer keeps A as its address and is listed there. An entry that was wrongly put at 127.0.0.1 before the tick cannot be recognised as wrong, since Game does not record the original sender. It is no longer refreshed by that computer, so it goes through the normal expiry.

The entry at 127.0.0.1 must not be treated as a duplicate of itself. 127.0.0.1 is normally among the own addresses, so the loop asks where the entry should be listed and compares the answer with where it is listed now. For loopback both are equal and the entry is skipped. After an erase, the loop continues from the iterator that erase returns, so no entry is passed over and no invalidated iterator is used.

The relisting runs only when the new list differs from m_ownAddresses. On an ordinary tick the handler compares two short lists and goes on to expire. This also means that entries passed straight to take, as tests do, are not moved by a tick on a machine whose addresses stay as they are. If the system reports the same addresses in a different order, the loop runs once more and finds nothing to move, unless such an entry was put in by hand.

Callers can notice one thing: an entry in games() may now change its address or be merged into another, and gamesChanged is emitted when that happens. It is emitted once for all entries moved on a tick, and not at all when none moved. If games also expire on the same tick, expire probably emits its own signal as before, so a receiver may update twice, which is harmless for code that reads games() again. No signature changes, and the datagram format is not involved.

The new loop needs the same rules that onReadable and take already contain, so I want each of them written once. plainAddress turns an IPv4 sender reached over an IPv6 socket into plain IPv4, listedAddress adds the mapping to 127.0.0.1, and findGame looks an entry up by address and port. If the loop had its own copy of the key comparison, the two could drift apart and duplicates would return. take still converts the sender itself, because tests call it without going through onReadable, and converting a plain address again changes nothing.

For tests, the existing calls to take and expire should give the same results, since the same conversion and the same key are used there. A socket test can pin down that a local announcer's game is listed exactly once, at 127.0.0.1, and stays so over several ticks. The change of address itself depends on the real interfaces, so it has to be checked by connecting and disconnecting a network while the listener runs. The comments in the file's opening description and in listen also have to say that the addresses are read on every tick, because the present wording would be false.

@@ -4,8 +4,9 @@
  * sends the current announcement at once and on each one-second tick, to loopback and to each
  * local IPv4 broadcast address. LanListener binds the shared discovery port and passes each
  * datagram from onReadable to take, which parses it and adds or refreshes one game per sender
- * address and TCP port. A one-second timer calls expire to drop silent games, and either change
- * emits gamesChanged.
+ * address and TCP port. On each tick of a one-second timer it reads this machine's own addresses
+ * again, moves games to 127.0.0.1 that turn out to be this machine's, and calls expire to drop
+ * silent games. Each of these emits gamesChanged when it changes the list.
  */
 #include "net/lan_discovery.h"
 
@@ -34,6 +35,74 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using Games = std::vector<LanListener::Game>;
+
+// The IPv4 addresses this machine has right now, loopback included.
+QList<QHostAddress> ownIPv4Addresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+        if (own.protocol() == QAbstractSocket::IPv4Protocol) {
+            addresses.append(own);
+        }
+    }
+    return addresses;
+}
+
+// An IPv4 address reached over an IPv6 socket as plain IPv4, any other address as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// Where a game heard from `sender` is listed: at 127.0.0.1 when the sender is one of `own`, else
+// at the sender's address.
+QHostAddress listedAddress(const QHostAddress& sender, const QList<QHostAddress>& own)
+{
+    const QHostAddress address = plainAddress(sender);
+    return own.contains(address) ? QHostAddress(QHostAddress::LocalHost) : address;
+}
+
+// The entry for the game at `address` and TCP port `port`, or the end of `games`.
+Games::iterator findGame(Games& games, const QHostAddress& address, quint16 port)
+{
+    return std::find_if(games.begin(), games.end(), [&](const LanListener::Game& game) {
+        return game.address == address && game.port == port;
+    });
+}
+
+// Moves each game that was listed at one of `own` before that address was known to be this
+// machine's to 127.0.0.1; true when any was moved.
+bool relistOwnGames(Games& games, const QList<QHostAddress>& own)
+{
+    bool changed = false;
+    for (auto game = games.begin(); game != games.end();) {
+        const QHostAddress address = listedAddress(game->address, own);
+        // A game already at 127.0.0.1 ends here as well, so it never meets itself below.
+        if (address == game->address) {
+            ++game;
+            continue;
+        }
+        changed = true;
+        const auto same = findGame(games, address, game->port);
+        if (same == games.end()) {
+            game->address = address;
+            ++game;
+            continue;
+        }
+        // The same game twice: one entry stays, with what was heard last.
+        if (game->heardMs > same->heardMs) {
+            same->name = game->name;
+            same->freeSeats = game->freeSeats;
+            same->heardMs = game->heardMs;
+        }
+        game = games.erase(game);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -169,7 +238,19 @@
 LanListener::LanListener(QObject* parent) : QObject(parent)
 {
     m_expiry.setInterval(1000);
-    connect(&m_expiry, &QTimer::timeout, this, [this] { expire(nowMs()); });
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        // The machine may join or leave a network while the listener runs. The addresses are read
+        // here and not per datagram, so traffic on the port cannot raise the cost.
+        const QList<QHostAddress> own = ownIPv4Addresses();
+        if (own != m_ownAddresses) {
+            m_ownAddresses = own;
+            // A game heard from a new address before this tick is still listed there.
+            if (relistOwnGames(m_games, m_ownAddresses)) {
+                emit gamesChanged();
+            }
+        }
+        expire(nowMs());
+    });
     connect(&m_socket, &QUdpSocket::readyRead, this, &LanListener::onReadable);
 }
 
@@ -182,13 +263,8 @@
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         return false;
     }
-    // Taken once per bind; an address the machine gains later is not mapped to 127.0.0.1.
-    m_ownAddresses.clear();
-    for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
-        if (own.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_ownAddresses.append(own);
-        }
-    }
+    // Known before the first datagram is read; each timer tick then reads them again.
+    m_ownAddresses = ownIPv4Addresses();
     m_expiry.start();
     return true;
 }
@@ -217,13 +293,7 @@
         }
         // A game of this machine is heard both over loopback and from its
         // own addresses' broadcasts: it is listed once, at 127.0.0.1.
-        QHostAddress sender = datagram.senderAddress();
-        bool isV4 = false;
-        const quint32 v4 = sender.toIPv4Address(&isV4);
-        if (isV4 && m_ownAddresses.contains(QHostAddress(v4))) {
-            sender = QHostAddress(QHostAddress::LocalHost);
-        }
-        take(datagram.data(), sender, nowMs());
+        take(datagram.data(), listedAddress(datagram.senderAddress(), m_ownAddresses), nowMs());
     }
 }
 
@@ -238,12 +308,8 @@
         return;
     }
     // An IPv4 sender reached over an IPv6 socket is listed as plain IPv4.
-    bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    const QHostAddress address = isV4 ? QHostAddress(v4) : sender;
-    const auto same = std::find_if(m_games.begin(), m_games.end(), [&](const Game& game) {
-        return game.address == address && game.port == heard->port;
-    });
+    const QHostAddress address = plainAddress(sender);
+    const auto same = findGame(m_games, address, heard->port);
     // The time is refreshed even when nothing else changed, which keeps the game from expiring;
     // gamesChanged fires only for a new name or seat count.
     if (same != m_games.end()) {
